Make the failure output of the SenderWire test explain itself. When a row fails today, the output does not say which frame of the transfer is the header, a data block, the EOT or the closing block. A wrong count of 40000 ms waits or a set USB flag also comes without explanation. Some row names mislead or say too little: "XMODEM 128 blocks wrap 255 to 0" sends 260 blocks, and the YMODEM rows that carry data do not name their blocks. Correct those names, accepting that the generated test names change. What is checked must stay the same.

SenderWire takes a WireRow from GetParam and goes straight on to set up the clock and the port. Nothing records in words what the row is about to send. A failure therefore shows the row's name and the failing expression, and the reader has to rebuild the transfer from the Run calls in the table. SameFrames names the first differing frame and byte, which is useful only once one knows what that frame is meant to be.

The last two checks are just as terse. The wait count compares answer_waits with `row.start_char == 'G' ? 1 : expected.size()`, so a failure prints that expression and two numbers. The reason for the expected number is in a comment, which does not reach the test output. `EXPECT_FALSE(port.saw_usb_flag)` reports only that a flag is true, without saying that some Port call was made with use_usb set.

The names have their own problem. "XMODEM 128 blocks wrap 255 to 0" has a file size of 260 * 128, which is 33280 bytes in 260 SOH blocks. The 128 is the block size, but the name reads as a block count, and 128 blocks would never reach number 255. "YMODEM 1234 bytes" says nothing about its mix of one STX block and two SOH blocks, and "YMODEM with checksums" leaves out even the size.

I want one description per row that accompanies whichever check fails. DescribeRow builds it from the WireRow: the variant, the start character, the file size, and then the expected frames with their positions. A SCOPED_TRACE directly after GetParam attaches it to every expectation that follows in the test body. Streaming the same text into each expectation would also work, but it would repeat the call, and a check added later could easily miss it. The trace builds its string on passing rows too, which is a small cost next to building and comparing the frames.

A longer PrintTo for the row is the other obvious route. The shared one in the test support prints any row as its quoted name, and other tests probably rely on that short form. A frame list would also be noisy wherever googletest prints the parameter. I keep the name short and put the detail in the trace, so this stays a matter for this test alone.

One line per block would be unusable for the 260-block row, so neighbouring pieces with the same start byte share a line. That line gives the range of frame positions, the first block number, the number of file bytes and the offset where they begin. Piece::number is a uint8_t, which a stream would print as a character, so it is cast to unsigned. The start character needs similar care: NAK is a control byte and is spelled out, while C and G print as themselves.

Take the 1234-byte YMODEM row. At present a failure identifies it as "YMODEM 1234 bytes" and leaves the rest to the reader. With the trace, position 0 is the header block 0 and position 1 is an STX block with 1024 file bytes from offset 0. Positions 2 to 3 are SOH blocks numbered from 2, with 210 file bytes from offset 1024. Position 4 is the EOT and position 5 is the closing block 0. The new name adds that the SOH blocks carry 46 fill bytes, because 210 bytes in two 128-byte blocks leave 46 unused.

For the wrapping XMODEM row, the trace puts positions 0 to 259 on one SOH line with 33280 file bytes, and then the EOT at position 260. The row starts with C, so the expected number of waits is 261, and the message on that check now says that one is due for each expected frame. A row that starts with G gets the other wording, one wait for the answer to the EOT. An empty file has no pieces, so the block loop adds no line; XMODEM then lists only the EOT, and YMODEM lists the header, the EOT and the closing block.

The trace states that it counts from 0, because I still have to check which base SameFrames uses in its own message. If that turns out to be 1, the stated base at least keeps the two from being confused. The other thing to check is whether any test filter selects rows by name. XferRowName turns each row's name into part of the generated test name, so the renamed rows appear under new names. Their order does not change, so the index at the front of each name stays as it is.

No expectation changes its condition, and the renamed rows keep their kind, start character, size and blocks, so the rows cover what they cover now. I see no need for a separate test of DescribeRow, since it only produces text for failures. The way to try it is to change an expected piece locally and read the output. The only new dependency is the standard `<sstream>` header for the string stream.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,49 @@
   std::vector<Piece> blocks;
 };
 
+// What the row sends, in words, for the text of a failure: the variant, the start character and
+// the file size, then the expected frames counted from 0. Neighbouring blocks with the same start
+// byte share one line, so a row of 260 blocks stays short.
+std::string DescribeRow(const WireRow& row) {
+  const bool ymodem = row.kind == Kind::kYmodem;
+  std::ostringstream text;
+  text << (ymodem ? "YMODEM" : row.kind == Kind::kXmodem1K ? "XMODEM-1K" : "XMODEM")
+       << ", start character ";
+  if (row.start_char == kNakByte) {
+    text << "NAK";
+  } else {
+    text << static_cast<char>(row.start_char);
+  }
+  text << ", file of " << row.file_size << " bytes; expected frames, counted from 0:";
+  size_t frame = 0;
+  if (ymodem) text << "\n  " << frame++ << ": header block 0";
+  for (size_t i = 0; i < row.blocks.size();) {
+    const Piece& first = row.blocks[i];
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (; i < row.blocks.size() && row.blocks[i].start == first.start; ++i) {
+      ++blocks;
+      bytes += row.blocks[i].count;
+    }
+    text << "\n  " << frame;
+    if (blocks > 1) text << " to " << frame + blocks - 1;
+    text << ": " << (first.start == kStxByte ? "STX" : "SOH") << ", numbers from "
+         << static_cast<unsigned>(first.number) << ", " << bytes << " file bytes from offset "
+         << first.offset;
+    frame += blocks;
+  }
+  text << "\n  " << frame++ << ": EOT";
+  if (ymodem) text << "\n  " << frame << ": closing block 0";
+  return text.str();
+}
+
 class SenderWire : public ::testing::TestWithParam<WireRow> {};
 
 // The whole transfer, frame by frame, against a receiver that accepts
 // everything. YMODEM sends the file as Dir\Sub\FILE.BIN.
 TEST_P(SenderWire, EveryFrameByteForByte) {
   const WireRow& row = GetParam();
+  SCOPED_TRACE(DescribeRow(row));
   VirtualClock clock;
   FakePort port(clock);
   CapturedOut out;
@@ -108,8 +146,12 @@
   const auto answer_waits = std::count(port.read_timeouts.begin(), port.read_timeouts.end(), 40000u);
   // A streaming sender waits once, for the answer to the EOT; otherwise every frame, including the
   // header and the closing block, waits for its answer.
-  EXPECT_EQ(static_cast<size_t>(answer_waits), row.start_char == 'G' ? 1 : expected.size());
-  EXPECT_FALSE(port.saw_usb_flag);
+  EXPECT_EQ(static_cast<size_t>(answer_waits), row.start_char == 'G' ? 1 : expected.size())
+      << "reads with a 40000 ms time-out: "
+      << (row.start_char == 'G' ? "one is due, for the answer to the EOT"
+                                : "one is due for each expected frame");
+  EXPECT_FALSE(port.saw_usb_flag)
+      << "a Port call had use_usb set, although the transfer was started without it";
 }
 
 // STX is used only for a full 1024 bytes, so 300 bytes stay in SOH blocks and 1025 bytes become
@@ -127,7 +169,7 @@
                 Run(kSohByte, 1, 0, 1025)},
         WireRow{"XMODEM 300 bytes with checksums", Kind::kXmodem, kNakByte, 300,
                 Run(kSohByte, 1, 0, 300)},
-        WireRow{"XMODEM 128 blocks wrap 255 to 0", Kind::kXmodem, 'C', 260 * 128,
+        WireRow{"XMODEM 260 SOH blocks: numbers wrap 255 to 0", Kind::kXmodem, 'C', 260 * 128,
                 Run(kSohByte, 1, 0, 260 * 128)},
         WireRow{"XMODEM-1K empty file", Kind::kXmodem1K, 'C', 0, {}},
         WireRow{"XMODEM-1K 300 bytes: still SOH blocks", Kind::kXmodem1K, 'C', 300,
@@ -143,15 +185,18 @@
         WireRow{"XMODEM-1K wraps 255, 0, 1, then SOH 2", Kind::kXmodem1K, 'C', 257 * 1024 + 5,
                 Run(kStxByte, 1, 0, 257 * 1024) + Run(kSohByte, 2, 257 * 1024, 5)},
         WireRow{"YMODEM empty file: block 0 with size 0", Kind::kYmodem, 'C', 0, {}},
-        WireRow{"YMODEM 300 bytes", Kind::kYmodem, 'C', 300, Run(kSohByte, 1, 0, 300)},
-        WireRow{"YMODEM 1024 bytes", Kind::kYmodem, 'C', 1024, Run(kStxByte, 1, 0, 1024)},
-        WireRow{"YMODEM 1025 bytes", Kind::kYmodem, 'C', 1025,
-                Run(kStxByte, 1, 0, 1024) + Run(kSohByte, 2, 1024, 1)},
-        WireRow{"YMODEM 1234 bytes", Kind::kYmodem, 'C', 1234,
+        WireRow{"YMODEM 300 bytes: three SOH blocks, 84 fill bytes", Kind::kYmodem, 'C', 300,
+                Run(kSohByte, 1, 0, 300)},
+        WireRow{"YMODEM 1024 bytes: one STX block", Kind::kYmodem, 'C', 1024,
+                Run(kStxByte, 1, 0, 1024)},
+        WireRow{"YMODEM 1025 bytes: STX, then SOH with one byte", Kind::kYmodem, 'C', 1025,
+                Run(kStxByte, 1, 0, 1024) + Run(kSohByte, 2, 1024, 1)},
+        WireRow{"YMODEM 1234 bytes: STX, then two SOH, 46 fill bytes", Kind::kYmodem, 'C', 1234,
                 Run(kStxByte, 1, 0, 1024) + Run(kSohByte, 2, 1024, 210)},
-        WireRow{"YMODEM with checksums", Kind::kYmodem, kNakByte, 300, Run(kSohByte, 1, 0, 300)},
+        WireRow{"YMODEM 300 bytes with checksums: three SOH blocks", Kind::kYmodem, kNakByte, 300,
+                Run(kSohByte, 1, 0, 300)},
         WireRow{"YMODEM-G empty file", Kind::kYmodem, 'G', 0, {}},
-        WireRow{"YMODEM-G 1025 bytes", Kind::kYmodem, 'G', 1025,
+        WireRow{"YMODEM-G 1025 bytes: STX, then SOH with one byte", Kind::kYmodem, 'G', 1025,
                 Run(kStxByte, 1, 0, 1024) + Run(kSohByte, 2, 1024, 1)}),
     XferRowName<WireRow>);
 
